The station code tests lean on one sample code, `kValid`, and on a few chosen spellings of it. A fault tied to one letter, one place in the code or one way of writing it could therefore go unnoticed. We want validation checked for every printable ASCII character in each of the 24 places after the prefix. We also want many reproducible codes, in several spellings, to give consistent results when judged, stored, displayed, masked and redacted. Please also cover inputs with two faults at once, repeated codes or fields in one text, and station codes sent as field values. The existing checks must stay.

The tests rest on one sample, `kValid`, which is `QK0123456789ABCDEFGHJKMNPQ`. Its body runs through the alphabet in order and stops at Q, so R, S, T, V, W, X, Y and Z never occur in it, and every other character sits in a fixed place. An implementation that mishandled a W, or a digit in the last group, could still satisfy any check built on this constant.

Two kinds of input are worth having beyond the chosen examples. The first is exhaustive: one valid code with a single place changed, over every place and every printable character. The second is varied: many valid codes, each written in several ways. The first pins down what `validate` decides, and the second pins down that the functions agree about the same code.

For the exhaustive part I take `kValid` and overwrite one character at places 2 to 25, which are the 24 places after the prefix. The character runs from space to tilde, so it covers printable ASCII and nothing else. Letters and digits other than I, L, O and U must give `valid`, those four letters must give `excludedLetter` in either case, and the rest must give `notStationCode`. Space and the hyphen also belong to the last group, because they are dropped and leave the code with 25 characters instead of 26.

The two character lists in this test are spelled out rather than taken from `RemotePrintCode::kAlphabet`. If the test read its expectation from that constant, a wrong letter in the constant would change the code and the test together, and nothing would fail. With literal lists, placing `W` at index 25 must give `valid` and placing `o` at index 10 must give `excludedLetter`, whatever the header holds.

A single changed place cannot show what happens when two faults meet. The header says that the text must first be the prefix and 24 letters or digits, and only then is the alphabet considered. So a code with an `I` after the prefix that is also one character short must give `notStationCode`, not `excludedLetter`. The same holds for an `I` together with the prefix `XK`, and for an `I` together with an underscore. The order matters to a user, because a hint about a mistyped letter is misleading when the text is no station code at all.

The varied part needs valid codes. I generate 100 of them from `kAlphabet` with a `std::mt19937` that has a fixed seed, so a failing code comes back on the next run. Taking the generator's value modulo the alphabet size avoids `std::uniform_int_distribution`, whose results may differ between standard libraries. Here the header's alphabet is the right source, since the exhaustive test already checks which characters are accepted.

Each generated code is written in three ways: as stored, grouped in fours as on screen, and in lower case with a separator before every character but the first. The separators rotate through a space, a hyphen and the dash U+2013. For `kValid` the third spelling would begin with `q`, a hyphen, `k`, U+2013, `0`, a space and `1`. I keep to these three separators because the existing cases already use them, so the expectation rests on established behaviour.

For each spelling, `validate` must answer `valid`, `storedForm` must return the generated code, and `format` must return the grouped form. The grouped form comes from a small helper in the test that does not call `format`. Comparing `format` only with its own output would prove consistency but would accept a wrong grouping. The helper turns `kValid` into `QK-0123-4567-89AB-CDEF-GHJK-MNPQ`, which is 32 characters long.

Redaction needs two different checks here, because a code in free text can be found by its shape even when the search for the configured code fails. To test the configured search by itself, I put the stored code between two `x` characters, where the shape search leaves it alone, and pass the spelling as the configured code. To test the shape search, I put the spelling between a space and a full stop and configure nothing. In both cases the surrounding text must come back untouched around the mask.

The expected mask is currently assembled by hand from `bullets` and `groups` in the masking test, and again in the test for field values and code-shaped text. A third copy for the generated codes would be awkward, so one helper, `maskEndingIn`, builds it from the visible end. The expectations themselves do not move. For the input `ab`, the present line expects `groups + "AB"`, and `maskEndingIn("AB")` is the same string: `QK-`, five groups of four bullets with a hyphen after each, then `AB`. An empty input still expects the five groups with nothing after them.

The redaction table for the configured code repeats the typed spelling as a literal in three cases, so I give it the name `kTyped`. The table also gains a text that holds the code twice, once stored and once displayed, while the caller holds the typed spelling. Both occurrences must become the same mask, and the words and the comma between them must remain. This would catch a `redact` that as a whole stops after the first code it masks.

The field cases deserve the same treatment. With nothing configured, `locationcode=a&x=1&locationcode=b` must lose both values and keep `x=1`. A station code can also be the value of the field, either plain or percent-encoded. There the result must be `locationcode=[redacted]&x=1` rather than a masked code after the equals sign. This result holds whichever of the two searches runs first, so the test does not tie the implementation to an order.

The test on arbitrary bytes plants the stored code and a field in a buffer of one mebibyte. I also plant the displayed form at offset 13000, where it replaces exactly 32 bytes, well away from the other two at 5000 and 9000. The comment that speaks of both strings and of 26 and 20 bytes has to mention the third length. Looking for the mask in the output as well as for the absence of the secrets makes the check firmer, since an empty result would satisfy the absence checks alone.

The cost should stay small. The exhaustive test makes 2280 calls to `validate`, and the generated codes give 300 spellings with two `redact` calls each on very short texts. On failure the output names the code or the spelling, through the streamed message or `SCOPED_TRACE`. The new headers are all from the standard library, and nothing in `RemotePrintCode` itself has to change.

@@ -3,11 +3,16 @@
  * it, and keeping it out of text meant to be read by others. normalize removes white space and
  * dashes, and the other functions accept input with such separators still in it. redact works in
  * two ways, by searching for the configured code in its various spellings and by looking for
- * locationcode fields and code-shaped text whatever is configured.
+ * locationcode fields and code-shaped text whatever is configured. Beside the chosen examples
+ * stand generated codes, which the functions must read alike in each spelling.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/RemotePrintCode.h"
 
@@ -18,6 +23,44 @@
 
 // 24 characters of the code alphabet after "QK".
 constexpr const char* kValid = "QK0123456789ABCDEFGHJKMNPQ";
+
+// The same code as typed, in lower case and with mixed separators.
+constexpr const char* kTyped = "qk01 2345-6789 abcd efgh jkmn pq";
+
+// The masked form with the given visible end.
+std::string maskEndingIn(const std::string& tail) {
+    const std::string bullets = "\u2022\u2022\u2022\u2022-";
+    return "QK-" + bullets + bullets + bullets + bullets + bullets + tail;
+}
+
+// The displayed form of a stored code, built without RemotePrintCode::format.
+std::string grouped(const std::string& code) {
+    std::string text = code.substr(0, 2);
+    for (std::size_t i = 2; i < code.size(); i += 4) text += "-" + code.substr(i, 4);
+    return text;
+}
+
+// The code as stored, as displayed, and in lower case with separators between all characters.
+std::vector<std::string> spellingsOf(const std::string& code) {
+    const std::string separators[] = {" ", "-", "\u2013"};
+    std::string spread;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i > 0) spread += separators[i % 3];
+        spread += static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+    }
+    return {code, grouped(code), spread};
+}
+
+// Valid codes in stored form, the same ones on each run.
+std::vector<std::string> generatedCodes() {
+    const std::string_view alphabet = RemotePrintCode::kAlphabet;
+    std::mt19937 random(11);
+    std::vector<std::string> codes(100, "QK");
+    for (auto& code : codes) {
+        while (code.size() < 26) code += alphabet[random() % alphabet.size()];
+    }
+    return codes;
+}
 
 // Case is left alone here; upper-casing belongs to storedForm. Underscores, plus signs and
 // accented letters stay, so validate can still refuse them.
@@ -70,9 +113,29 @@
         {"qk01-2345 6789\u2013abcdefgh\u2212jkmnpq", Validity::valid},
         {"  QK 0123 4567 89AB CDEF GHJK MNPQ \n", Validity::valid},
         {"Q-K0123456789ABCDEFGHJKMNPQ", Validity::valid},  // dashes go before the prefix is read
+        // A wrong length, a wrong prefix or a foreign character outweighs an excluded letter.
+        {withBody(0, "I").substr(0, 25), Validity::notStationCode},
+        {"XK" + withBody(0, "I").substr(2), Validity::notStationCode},
+        {withBody(0, "I").replace(10, 1, "_"), Validity::notStationCode},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toString(RemotePrintCode::validate(c.in)), toString(c.expected)) << "\"" << c.in << "\"";
+    }
+}
+
+TEST(RemotePrintCodeTest, ValidateJudgesEveryPrintableAsciiCharacterInEveryPlace) {
+    // A space or a dash is dropped, which leaves the code one character short.
+    const std::string_view excluded = "ILOUilou";
+    const std::string_view accepted = "0123456789ABCDEFGHJKMNPQRSTVWXYZabcdefghjkmnpqrstvwxyz";
+    for (std::size_t place = 2; place < 26; ++place) {
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string code = kValid;
+            code[place] = c;
+            Validity expected = Validity::notStationCode;
+            if (excluded.find(c) != std::string_view::npos) expected = Validity::excludedLetter;
+            if (accepted.find(c) != std::string_view::npos) expected = Validity::valid;
+            EXPECT_EQ(toString(RemotePrintCode::validate(code)), toString(expected)) << code;
+        }
     }
 }
 
@@ -100,14 +163,28 @@
 }
 
 TEST(RemotePrintCodeTest, MaskedShowsOnlyTheLastFourCharacters) {
-    const std::string bullets = "\u2022\u2022\u2022\u2022";
     // The mask has five groups of bullets however long the code is, so even "ab" or an empty code
     // gives the full pattern.
-    const std::string groups = "QK-" + bullets + "-" + bullets + "-" + bullets + "-" + bullets + "-" + bullets + "-";
-    EXPECT_EQ(RemotePrintCode::masked(kValid), groups + "MNPQ");
-    EXPECT_EQ(RemotePrintCode::masked("qk01-2345 6789abcdefghjkmn-pq"), groups + "MNPQ");
-    EXPECT_EQ(RemotePrintCode::masked("ab"), groups + "AB");
-    EXPECT_EQ(RemotePrintCode::masked(""), groups);
+    EXPECT_EQ(RemotePrintCode::masked(kValid), maskEndingIn("MNPQ"));
+    EXPECT_EQ(RemotePrintCode::masked("qk01-2345 6789abcdefghjkmn-pq"), maskEndingIn("MNPQ"));
+    EXPECT_EQ(RemotePrintCode::masked("ab"), maskEndingIn("AB"));
+    EXPECT_EQ(RemotePrintCode::masked(""), maskEndingIn(""));
+}
+
+TEST(RemotePrintCodeTest, EverySpellingOfAGeneratedCodeIsReadAlike) {
+    for (const auto& code : generatedCodes()) {
+        const std::string mask = maskEndingIn(code.substr(22));
+        for (const auto& spelling : spellingsOf(code)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(toString(RemotePrintCode::validate(spelling)), toString(Validity::valid));
+            EXPECT_EQ(RemotePrintCode::storedForm(spelling), code);
+            EXPECT_EQ(RemotePrintCode::format(spelling), grouped(code));
+            EXPECT_EQ(RemotePrintCode::masked(spelling), mask);
+            // Inside a word only the configured code is found; with none configured, only the shape.
+            EXPECT_EQ(RemotePrintCode::redact("x" + code + "x", spelling), "x" + mask + "x");
+            EXPECT_EQ(RemotePrintCode::redact("code " + spelling + ".", ""), "code " + mask + ".");
+        }
+    }
 }
 
 TEST(RemotePrintCodeTest, RedactMasksEverySpellingOfTheConfiguredStationCode) {
@@ -125,18 +202,17 @@
         {kValid, "lower qk0123456789abcdefghjkmnpq.", "lower " + mask + "."},
         {kValid, "shown QK-0123-4567-89AB-CDEF-GHJK-MNPQ", "shown " + mask},
         {kValid, "in a word xQK0123456789ABCDEFGHJKMNPQx", "in a word x" + mask + "x"},
-        {"qk01 2345-6789 abcd efgh jkmn pq", "typed qk01 2345-6789 abcd efgh jkmn pq", "typed " + mask},
-        {"qk01 2345-6789 abcd efgh jkmn pq", "sent qk01%202345%2D6789%20abcd%20efgh%20jkmn%20pq end",
-         "sent " + mask + " end"},
-        {"qk01 2345-6789 abcd efgh jkmn pq", "sent qk01%202345%2d6789%20abcd%20efgh%20jkmn%20pq end",
-         "sent " + mask + " end"},
+        {kTyped, std::string("typed ") + kTyped, "typed " + mask},
+        {kTyped, "sent qk01%202345%2D6789%20abcd%20efgh%20jkmn%20pq end", "sent " + mask + " end"},
+        {kTyped, "sent qk01%202345%2d6789%20abcd%20efgh%20jkmn%20pq end", "sent " + mask + " end"},
+        // Each occurrence is masked, also where the text spells the code otherwise than the caller.
+        {kTyped, "stored QK0123456789ABCDEFGHJKMNPQ, shown QK-0123-4567-89AB-CDEF-GHJK-MNPQ",
+         "stored " + mask + ", shown " + mask},
     };
     for (const auto& c : cases) EXPECT_EQ(RemotePrintCode::redact(c.text, c.code), c.expected) << c.text;
 }
 
 TEST(RemotePrintCodeTest, RedactRemovesFieldValuesAndCodeShapedTextWhateverIsConfigured) {
-    const std::string bullets = "\u2022\u2022\u2022\u2022";
-    const std::string groups = "QK-" + bullets + "-" + bullets + "-" + bullets + "-" + bullets + "-" + bullets + "-";
     struct Case {
         std::string code;
         std::string text;
@@ -149,11 +225,15 @@
         {"", "<locationcode=x<y>", "<locationcode=[redacted]<y>"},
         {"", "locationcode='x'", "locationcode=[redacted]'x'"},
         {"", "locationcode=", "locationcode=[redacted]"},
+        {"", "locationcode=a&x=1&locationcode=b", "locationcode=[redacted]&x=1&locationcode=[redacted]"},
+        // A station code as the value goes with the field and leaves no masked form behind.
+        {kValid, "locationcode=QK0123456789ABCDEFGHJKMNPQ&x=1", "locationcode=[redacted]&x=1"},
+        {kTyped, "locationcode=qk01%202345%2D6789%20abcd%20efgh%20jkmn%20pq&x=1", "locationcode=[redacted]&x=1"},
         // The location code itself stays readable in free text.
         {"Venue One", "signed in at Venue One", "signed in at Venue One"},
         // Anything shaped like a station code, valid or not, is masked.
-        {"Venue One", "other QK\u2013ABCD EFGH IJKL MNOP QRST UVWX", "other " + groups + "UVWX"},
-        {"", "q k-1111111111111111111111ab", groups + "11AB"},
+        {"Venue One", "other QK\u2013ABCD EFGH IJKL MNOP QRST UVWX", "other " + maskEndingIn("UVWX")},
+        {"", "q k-1111111111111111111111ab", maskEndingIn("11AB")},
         // Glued to a longer word there is no boundary, so it stays.
         {"", "xQK0123456789ABCDEFGHJKMNPQ", "xQK0123456789ABCDEFGHJKMNPQ"},
         {"", "QK0123456789ABCDEFGHJKMNPQR", "QK0123456789ABCDEFGHJKMNPQR"},
@@ -168,14 +248,17 @@
     std::mt19937 random(7);
     std::string bytes(1024 * 1024, '\0');
     for (auto& byte : bytes) byte = static_cast<char>(random() & 0xFF);
-    // Both planted strings replace exactly as many bytes as they hold, 26 and 20, so the buffer
+    // The planted strings replace exactly as many bytes as they hold, 26, 20 and 32, so the buffer
     // keeps its size. They prove that invalid bytes around a secret do not stop the search.
     bytes.replace(5000, 26, kValid);
     bytes.replace(9000, 20, "locationcode=secret1");
+    bytes.replace(13000, 32, grouped(kValid));
     std::string out;
     ASSERT_NO_THROW(out = RemotePrintCode::redact(bytes, kValid));
     EXPECT_EQ(out.find(kValid), std::string::npos);
     EXPECT_EQ(out.find("secret1"), std::string::npos);
+    EXPECT_EQ(out.find(grouped(kValid)), std::string::npos);
+    EXPECT_NE(out.find(maskEndingIn("MNPQ")), std::string::npos);
     // These bytes are not valid UTF-8, and here they stand both before the key and as its value.
     EXPECT_NO_THROW(RemotePrintCode::redact(std::string("\xFF\xFE locationcode=\xC0\x80"), ""));
 }
